pop3_get_all runs one session per process and reports only an exit status. Anyone measuring the component therefore has to time the whole process, which mixes start-up, login and quitting with the download. We want an optional ROUNDS argument after COUNT. With it, the program runs that many complete sessions, one after another, and prints for each the milliseconds spent in Connect, GetAll and Disconnect. A ROUNDS value below 1 is a bad argument, with exit status 2. Without ROUNDS, the program still runs one session and prints no times.

The program is a benchmark client, but it measures nothing itself. It connects once, checks the message count, calls GetAll, disconnects and returns 0. The only figure available is the duration of the whole process, taken from outside. That figure includes creating the component, and activation loads the server library with dlopen on first use. It also includes the connection and login, with a TLS handshake in the implicit and stls modes. For a small mailbox these fixed costs can easily hide a change in GetAll.

Two things are missing: a time for each blocking call, and more than one sample per process. They belong together, because a single in-process sample is noisy, while repeated sessions without separate times still give only a sum. Blocking is set to True before Connect, so Connect, GetAll and Disconnect each return only when their work is over. A clock reading on either side of a call therefore covers that call's work, and I need no events for this. I use std::chrono::steady_clock because a wall clock may be adjusted between two readings.

I make the feature opt-in through a seventh argument, ROUNDS. An existing script that passes six arguments probably expects silence on standard output, and it should keep getting exactly that. So the argument check accepts argc 7 or 8, rounds defaults to 1, and the times are printed only when argc is 8. Passing ROUNDS as 1 is still useful, since it means one session with its times printed.

The loop starts at Connect and ends after Disconnect. Repeating GetAll inside one session would be shorter, but it would give only one sample each for Connect and Disconnect, and it would ask the component to fetch messages it already holds. Creating a new component object for every round is the other choice. I keep the one object because its settings do not change between rounds, and because reconnecting the same object is how a long-lived mail client would normally use it. The collection is fetched again in each round, and its ComPtr lives inside the loop body, so no reference is carried into the next session.

The count check stays between Connect and GetAll and runs in every round. I take a separate clock reading after it, so that fetching the collection and its count is charged to neither call. The three printed numbers therefore do not quite add up to the session's length, which is fine for comparing calls. The loop marks no message for deletion, so a server whose mailbox is otherwise left alone should list the same number each time. A failure in any round returns through Fail with the same text and exit status 1 as today, and the remaining rounds do not run.

Take arguments that end in stls 200 3. Today argc is 8, so the program prints the usage line and returns 2. With the new code it runs three sessions, each of which must show 200 messages, and prints three lines numbered 1 to 3. If the arguments end in stls 200, argc is 7 and one session runs without printing times, as it does now. If they end in stls 200 0, rounds is 0 and the program returns 2 before it registers the class.

ROUNDS is read with std::atoi, as the port and COUNT already are. A word without leading digits becomes 0 and is rejected by the same test as a real 0, while 3x counts as 3. I accept that leniency because the other numeric arguments have it too. The usage line and the comment at the top of the file have to describe the new argument, and the comment's promise about exit status 0 now has to cover every session.

A test should pin down that six arguments leave standard output empty, that ROUNDS of 2 gives two lines and two logins at the server, and that 0 gives exit status 2. One point still has to be checked against the component: that Connect after a finished Disconnect builds a fresh message list, so that the second GetAll really downloads again. The interface describes the message list in terms of a session, so this is probably the case, and a test server that counts RETR commands would confirm it.

@@ -1,6 +1,8 @@
-// pop3_get_all HOST PORT USER PASSWORD SECURITY COUNT (plain, implicit or stls): connects, logs in,
-// downloads every message with one blocking GetAll and quits. Exit status 0
-// only when all COUNT messages arrived.
+// pop3_get_all HOST PORT USER PASSWORD SECURITY COUNT [ROUNDS] (plain, implicit or stls): connects,
+// logs in, downloads every message with one blocking GetAll and quits. With ROUNDS it runs that many
+// such sessions, one after another, and prints for each the milliseconds spent in Connect, GetAll
+// and Disconnect. Exit status 0 only when all COUNT messages arrived in every session.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,17 +27,32 @@
     return 1;
 }
 
+// Steady, so that a change of the system time cannot bend a measurement.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds between two moments, with their fraction.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit status 2 means bad arguments, 1 a failed step, 0 success.
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD plain|implicit|stls COUNT\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s HOST PORT USER PASSWORD plain|implicit|stls COUNT [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[5];
     if (mode != "plain" && mode != "implicit" && mode != "stls") {
         std::fprintf(stderr, "security is plain, implicit or stls\n");
+        return 2;
+    }
+    // Times are printed only when ROUNDS is given, even if it is 1.
+    const bool timed = argc == 8;
+    const int rounds = timed ? std::atoi(argv[7]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds is 1 or more\n");
         return 2;
     }
     // The QELPOP3_LIBRARY environment variable overrides the built-in library path; the class must
@@ -58,15 +75,27 @@
     // With Blocking True, Connect, GetAll and Disconnect each pump the loop until their work is
     // over and return the outcome, so this program needs no loop of its own.
     pop3->put_Blocking(com::VARIANT_TRUE);
-    if (com::FAILED(hr = pop3->Connect())) return Fail("Connect", hr);
-    com::ComPtr<IPop3Msgs> messages;
-    pop3->get_Messages(messages.ReleaseAndGetAddressOf());
-    std::int16_t count = 0;
-    messages->get_Count(&count);
-    // A wrong count is passed to Fail in place of an HRESULT, so the message shows the count
-    // received: 5 messages print "Count failed: 0x00000005".
-    if (count != std::atoi(argv[6])) return Fail("Count", count);
-    if (com::FAILED(hr = messages->GetAll())) return Fail("GetAll", hr);
-    if (com::FAILED(hr = pop3->Disconnect())) return Fail("Disconnect", hr);
+    for (int round = 1; round <= rounds; ++round) {
+        const Clock::time_point begun = Clock::now();
+        if (com::FAILED(hr = pop3->Connect())) return Fail("Connect", hr);
+        const Clock::time_point connected = Clock::now();
+        com::ComPtr<IPop3Msgs> messages;
+        pop3->get_Messages(messages.ReleaseAndGetAddressOf());
+        std::int16_t count = 0;
+        messages->get_Count(&count);
+        // A wrong count is passed to Fail in place of an HRESULT, so the message shows the count
+        // received: 5 messages print "Count failed: 0x00000005".
+        if (count != std::atoi(argv[6])) return Fail("Count", count);
+        // Read again here, so that the count check is charged to neither call.
+        const Clock::time_point counted = Clock::now();
+        if (com::FAILED(hr = messages->GetAll())) return Fail("GetAll", hr);
+        const Clock::time_point downloaded = Clock::now();
+        if (com::FAILED(hr = pop3->Disconnect())) return Fail("Disconnect", hr);
+        const Clock::time_point ended = Clock::now();
+        if (timed)
+            std::printf("session %d: Connect %.3f ms, GetAll %.3f ms, Disconnect %.3f ms\n", round,
+                        Milliseconds(begun, connected), Milliseconds(counted, downloaded),
+                        Milliseconds(downloaded, ended));
+    }
     return 0;
 }
